When an activity file declares an encoding that the XML reader does not support, such as windows-1252, the error says only "unknown encoding" with a line and a column. The user has to open the file to learn which encoding is meant, and even then does not know what to convert it to. The message should also give the declared encoding name in quotes and list the encodings that can be read: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. The existing wording and position should stay at the front, and the messages of other syntax errors should not change.

The text of a syntax error comes from syntax_error, which takes the string that XML_ErrorString gives for the parser's error code and appends " at line " and ", column " with the position in the whole document. That is adequate for a mismatched tag, where the position leads straight to the fault. It is weak for an encoding that expat does not support, because there the useful fact is the declared name, and the message never contains it.

The name is missing because nothing asks expat for it. The setup in parse registers handlers for elements, character data, skipped entities and everything else, but none for unknown encodings. Expat then fails with its unknown-encoding error code, and State has no field that could hold the name. Expat has a hook for this situation, XML_SetUnknownEncodingHandler, which receives the declared name as a string and lets the callback accept or refuse the encoding. I use that hook to record the name and then refuse by returning XML_STATUS_ERROR, so the parse still fails with the same error code as without a handler.

I could instead cut the name out of the document bytes at the reported position. That would mean handling both quote characters and both UTF-16 byte orders again, when expat has already done this work and passes the name in its own character type. I could also fill in the XML_Encoding table so that windows-1252 becomes readable. That is a feature with its own mapping tables and tests, and it would still leave other encodings with the poor message. This change is about the wording only, so no document that fails today begins to parse.

Take a document that starts with an XML declaration giving encoding="windows-1252". Today the message is "unknown encoding at line 1, column N", where N is the column expat reports. With the change it is the same text followed by `: "windows-1252" is not one of UTF-8, UTF-16, ISO-8859-1 and US-ASCII`. For a mismatched tag, the recorded name is empty, so the message ends after the column exactly as it does now.

I put the addition after the position for the sake of anything that matches the start of the message. The comment on parse in the header promises expat's own text with the line and column, and that text is still there, unbroken, at the front. The GPX and TCX readers only test whether parse succeeded and then probably pass the message on, so they need no change. A test that compares the complete message for an unknown encoding would need the longer text, and this still has to be checked.

For the quoting I use quoted from the core's text header, which exists to show a value that an error message could not use. The callback has to copy the name into a std::string, and that allocation can throw. The comment in State already says that an exception must not unwind through expat's C frames, so the callback catches it and goes through fail_with_exception, as the other callbacks do. The exception is then rethrown after XML_Parse has returned.

syntax_error now needs the recorded name as well as the parser and the document start. All three are in State, so it takes a const State& instead of a third separate parameter. Its call in parse changes to match. The position is computed from the same parser and the same start as before, so ParseError carries the same line and column. The four encodings in the message are the ones expat has built in; its UTF-16BE and UTF-16LE names are covered by the UTF-16 entry, which keeps the sentence short.

A test should pin down the complete message for a windows-1252 declaration, including the quoted name and the list. It should try the same declaration in a UTF-16 document, where the name must still come out as readable text. A document that declares ISO-8859-1 should still parse, which shows that the callback does not get in the way of supported encodings. A mismatched tag should give a message that ends with its column number.

@@ -32,6 +32,7 @@
   TextBuffer* text;
   std::string error = {};  // set when the reader itself stopped the parse
   TextPosition error_position = {};
+  std::string unknown_encoding = {};  // as the document declares it, when expat cannot read it
   // An exception from a handler (bad_alloc, say) must not unwind through expat's C frames; it
   // stops the parse and is rethrown once XML_Parse has returned.
   std::exception_ptr exception = {};
@@ -160,14 +161,33 @@
   }
 }
 
-// Expat's message with the position in the whole document.
-ParseError syntax_error(XML_Parser parser, const DocumentStart& start) {
-  const TextPosition at = position(parser, start);
-  std::string message = XML_ErrorString(XML_GetErrorCode(parser));
+// An encoding that expat does not have built in. It is refused, as it would be without this
+// handler; only its name is kept, for the error message.
+int XMLCALL on_unknown_encoding(void* user_data, const XML_Char* name, XML_Encoding*) {
+  State& s = state(user_data);
+  try {
+    s.unknown_encoding = name;
+  } catch (...) {
+    fail_with_exception(s);
+  }
+  return XML_STATUS_ERROR;
+}
+
+// Expat's message with the position in the whole document. For an unknown encoding, its name and
+// the encodings that can be read follow.
+ParseError syntax_error(const State& s) {
+  const TextPosition at = position(s.parser, s.start);
+  std::string message = XML_ErrorString(XML_GetErrorCode(s.parser));
   message += " at line ";
   message += std::to_string(at.line);
   message += ", column ";
   message += std::to_string(at.column);
+  if (!s.unknown_encoding.empty()) {
+    message += ": ";
+    message += quoted(s.unknown_encoding);
+    // The encodings built into expat; UTF-16 stands for its BE and LE names too.
+    message += " is not one of UTF-8, UTF-16, ISO-8859-1 and US-ASCII";
+  }
   return {std::move(message), at};
 }
 
@@ -318,6 +338,8 @@
   XML_SetCharacterDataHandler(parser.get(), on_characters);
   XML_SetSkippedEntityHandler(parser.get(), on_skipped_entity);
   XML_SetDefaultHandler(parser.get(), on_default);
+  // This handler has a data pointer of its own; expat does not give it the user data.
+  XML_SetUnknownEncodingHandler(parser.get(), on_unknown_encoding, &s);
   // Pretend an external subset exists (it is never loaded): undeclared entities then become
   // skipped-entity events instead of fatal errors.
   XML_UseForeignDTD(parser.get(), XML_TRUE);
@@ -335,7 +357,7 @@
       if (!s.error.empty()) {
         return std::unexpected(ParseError{std::move(s.error), s.error_position});
       }
-      return std::unexpected(syntax_error(parser.get(), start));
+      return std::unexpected(syntax_error(s));
     }
     offset += length;
   } while (offset < document.size());
